A backdrop whose background image holds 8-bit grey pixels cannot be painted: drawing stops with an out-of-memory result although memory is fine. Such an image should tile like a colour one, each grey byte showing as an opaque grey pixel, so that greyscale textures can serve as backgrounds.

`CBackdrop::Draw` opens the tile with a `CImNav` and gives up with `kResultNoMemory` when `tilePixels.Row(0)` is null. `CImNav::Row` answers null for any image that does not have 4 bytes per pixel, so an 8-bit image is refused even when its pixels are allocated and locked. `backgroundImage` is a `CImageBase*`, so nothing in its type rules such an image out. The result code is also misleading, because no allocation has failed.

The framework already has a rule for this meeting of depths: `gGreyToPixel` turns a grey byte into an opaque grey pixel, and `CImNav.h` brings it in. I use that rule rather than a tint from `backgroundColour`, which would be a new convention. The base navigator's `RowBytes` works for any depth and steps by `strideBytes`, so padded rows need no special care. I could read both depths through `gGetARGB` in one loop, but that tests the depth at each pixel. A separate branch for grey rows leaves the 32-bit copy loop as it is. The cost is a second short loop with the same wrapping of `tx` and `tileY`.

Take a tile 2 pixels wide and 1 high with the bytes 0x00 and 0x80, drawn with `left` at 0 and no gradient. Today the call returns `kResultNoMemory` before the row loop starts, so it writes no background pixels. With the grey branch the row alternates 0xFF000000 and 0xFF808080. With `left` at -1, `tileX0` is 1, so the row starts with 0xFF808080 instead.

The grey branch applies only when `pixels` is set and `bytesPerPixel` is 1. A failed lock therefore still ends in `kResultNoMemory`, and so does a 16-bit tile, whose levels have no agreed conversion here. A test should pin down the two rows above, a tile several rows high so that `tileY` wraps, and a width that is not a multiple of 4 in a DIB image. It should also check that a 32-bit tile is still copied unchanged and that a 16-bit tile is still refused.

@@ -105,14 +105,24 @@
         if (tileW <= 0 || tileH <= 0) return kResultSuccess;
     }
     CImNav tilePixels(tile, nullptr);
-    if (tile && !tilePixels.Row(0)) return kResultNoMemory;
+    // A tile of grey bytes is shown as opaque grey; any other depth than 8 or 32 bits is refused.
+    const bool greyTile = tile && tilePixels.pixels && tilePixels.bytesPerPixel == 1;
+    if (tile && !greyTile && !tilePixels.Row(0)) return kResultNoMemory;
     const int32_t tileX0 = tile ? FloorMod(left, tileW) : 0;
     int32_t tileY = tile ? FloorMod(top, tileH) : 0;
 
     for (int32_t j = 0; j < out.height; ++j) {
         uint32_t* row = out.Row(j);
         const int32_t y = top + j;
-        if (tile) {
+        if (greyTile) {
+            const uint8_t* src = tilePixels.RowBytes(tileY);
+            int32_t tx = tileX0;
+            for (int32_t i = 0; i < out.width; ++i) {
+                row[i] = gGreyToPixel(src[tx]);
+                if (++tx == tileW) tx = 0;
+            }
+            if (++tileY == tileH) tileY = 0;
+        } else if (tile) {
             const uint32_t* src = tilePixels.Row(tileY);
             int32_t tx = tileX0;
             for (int32_t i = 0; i < out.width; ++i) {
